When an accessor in the test JSON reader fails, the message says only what was expected. "JSON value is not a string" does not say what the value is, a missing member is reported without the names the object does have, and an index out of range comes without the index or the array size. Whoever reads a failed test has to rerun it to learn the actual shape. These messages should also state what was found, with the names cut off after a dozen for large objects. The present wording should remain as the start of each message, and the exception type should not change.

The typed accessors boolean(), number(), str(), array() and members() all hand two things to Expect: the result of a comparison and a phrase such as "a boolean". By the time Expect throws, the actual type has been reduced to a false bool, so the message can name only the wanted type. The cause of the poor message is therefore the signature of Expect and not its wording. Whatever the message is to say about the value, Expect has to receive the value, or at least its type.

The two operator[] overloads have the same weakness in a different form. The one taking a name holds an object whose member names are all known, yet it reports only the name that was asked for. The one taking an index compares it with a.size() and then throws a fixed text containing neither number. In all three situations the useful fact is in hand at the moment of the throw and is dropped.

This matters because the tests chain these calls. The simulator client, for example, reads t["grant"].number() and t["revoked"].boolean(), and the end-to-end tests read things like body["Mechanism"].number(). If a server or client starts to send a number as a string, "JSON value is not a number" leaves the reader guessing between a string, a null and a nested object. Each of those points to a different mistake, so naming the type that was found saves a second run with extra output.

I want Expect to take the Json itself and the wanted Json::Type. It can then compare value.type() with the wanted type and name both sides when they differ. Both type() and the Type enumeration are public in the class, so a static function in this file can use them without any new declaration. The accessors become shorter as well, since each passes *this and one enumerator in place of a comparison and a phrase that have to agree with each other.

The alternative closest to the present code is to keep the bool and the phrase and add the actual type as a third argument. That would leave every accessor stating the wanted type twice, once as an enumerator and once in words. A single function that turns a Json::Type into words serves both halves of the sentence. It returns the same phrases that the accessors use now, article included, so the first half of each message comes out as before. Null is the one type that no accessor asks for, and it reads best as plain "null".

As an example, take the text {"a":1} and the call ["a"].str(). Under the present lines this throws "JSON value is not a string". Under the new ones it throws "JSON value is not a string but a number". If the member were null, the message would end in "but null". When the types match, nothing is built and nothing is thrown, so the path that passing tests take still costs one comparison.

For a missing member I want the message to continue with the names the object has, quoted and in document order. With the same text, ["b"] throws today with the message JSON object has no member "b", and afterwards the message goes on with ; it has "a". A misspelt or renamed member then shows up at once. An object without members gets "; it is empty" instead of a list that ends in nothing. A name that occurs twice in the document is listed twice, which is right, because the duplicate may be part of the surprise.

The list needs an upper bound, since a test body can be a large object and a message of several hundred names hides the important part. I settle on twelve names, followed by the number left out. An object with exactly twelve members is listed in full, and one with fifteen shows twelve and then "and 3 more". I list names only and not their values, because values can be long or nested and the question being answered is which names exist.

The listing function calls members(), which itself throws for anything but an object, so I have to be sure that it cannot replace the intended message. It is reached only after find() has returned null. As the class declares it, find() returns null for an absent member, and it probably goes through members() itself, so a value of another type would already have thrown the type message there. That is the message I want in that case: using a name on an array should say that the value is not an object but an array.

For the index the addition is small. With the text [10,20] and index 2, the present message is "JSON array index out of range", and the new one is "JSON array index out of range: index 2, size 2". Printing both numbers separates an off-by-one, as here, from an array that is unexpectedly empty, where the size reads 0. The comparison itself stays as it is, so an index equal to the size still throws and smaller ones still return the element.

Compatibility rests on the text and the exception type. Every message still begins with its present wording and every throw is still a std::runtime_error, so a test that looks for the existing phrase inside what() keeps passing. A test that compares the complete text for equality would fail. I consider that unlikely, but it still has to be checked across the tests. The comment at the top of the file says that a wrong shape stops a test with a message, and it should now also say that the message tells what was found.

A test should pin down one type mismatch with both types named, one against null, and a name lookup on an array. For missing members it should cover the empty object, a short list in document order, and the boundary at twelve and thirteen members, since that is where a mistake in the cut-off would show. For indexes, one request equal to the size is enough if it checks both numbers. Successful accesses need no new cases, because what they return does not change.

@@ -3,8 +3,8 @@
  * Json::Parse hands the text to a JsonParser, whose single position pos_ moves forward as
  * ParseValue calls itself for nested values and ParseString or ParseNumber for the leaves. Bad
  * input throws std::runtime_error with the offset reached. The accessors throw as well when a
- * value has another type, so a test that expects the wrong shape stops with a message; only find()
- * reports an absent member without throwing.
+ * value has another type, so a test that expects the wrong shape stops with a message that says
+ * what was found instead; only find() reports an absent member without throwing.
  */
 #include "testjson.h"
 
@@ -263,21 +263,38 @@
 
 Json Json::Parse(std::string_view text) { return JsonParser(text).ParseDocument(); }
 
-static void Expect(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("JSON value is not ") + what);
+// Names a type as it reads within an error message, so the article is included.
+static const char *TypeName(Json::Type type)
+{
+    switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a boolean";
+    case Json::Type::Number: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+    }
+    return "of unknown type";  // not reached: every enumerator returns above
+}
+
+// Throws unless the value has the wanted type. The message names both types, for example
+// "JSON value is not a string but a number".
+static void Expect(const Json &value, Json::Type wanted)
+{
+    if (value.type() != wanted)
+        throw std::runtime_error(std::string("JSON value is not ") + TypeName(wanted) + " but " +
+                                 TypeName(value.type()));
 }
 
 bool Json::boolean() const
 {
-    Expect(type_ == Type::Bool, "a boolean");
+    Expect(*this, Type::Bool);
     return bool_;
 }
 
 double Json::number() const
 {
-    Expect(type_ == Type::Number, "a number");
+    Expect(*this, Type::Number);
     return number_;
 }
 
@@ -285,19 +302,19 @@
 // use.
 const std::string &Json::str() const
 {
-    Expect(type_ == Type::String, "a string");
+    Expect(*this, Type::String);
     return string_;
 }
 
 const std::vector<Json> &Json::array() const
 {
-    Expect(type_ == Type::Array, "an array");
+    Expect(*this, Type::Array);
     return array_;
 }
 
 const std::vector<std::pair<std::string, Json>> &Json::members() const
 {
-    Expect(type_ == Type::Object, "an object");
+    Expect(*this, Type::Object);
     return members_;
 }
 
@@ -311,11 +328,35 @@
     return nullptr;
 }
 
+// Keeps the message for a missing member readable when the object is large.
+static constexpr size_t kMaxListedNames = 12;
+
+// Says which members an object has, as the end of an error message: the quoted names in document
+// order, and after kMaxListedNames of them only the number of those left out.
+static std::string DescribeMembers(const Json &object)
+{
+    const auto &members = object.members();
+    if (members.empty())
+        return "it is empty";
+    std::string out = "it has ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == kMaxListedNames) {
+            out += " and " + std::to_string(members.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            out += ", ";
+        out += "\"" + members[i].first + "\"";
+    }
+    return out;
+}
+
 const Json &Json::operator[](std::string_view key) const
 {
     const Json *v = find(key);
     if (!v)
-        throw std::runtime_error("JSON object has no member \"" + std::string(key) + "\"");
+        throw std::runtime_error("JSON object has no member \"" + std::string(key) + "\"; " +
+                                 DescribeMembers(*this));
     return *v;
 }
 
@@ -324,7 +365,8 @@
 {
     const auto &a = array();
     if (index >= a.size())
-        throw std::runtime_error("JSON array index out of range");
+        throw std::runtime_error("JSON array index out of range: index " + std::to_string(index) +
+                                 ", size " + std::to_string(a.size()));
     return a[index];
 }
 
